A 64-bit Wine built to run 32-bit Windows programs without a 32-bit loader is treated as lacking 32-bit support, so those programs are refused with advice to install wine32. Such a Wine should be accepted when its own installation carries the 32-bit Windows libraries.

`hasThirtyTwoBitWine` accepts a Wine in two cases: `resolvedWine` passes `isThirtyTwoBitProgram`, or one of `thirtyTwoBitLoaders` does. Both tests look for a 32-bit loader. Wine's newer WoW64 mode needs none, because a 64-bit `wine` runs 32-bit programs itself, using 32-bit Windows libraries installed in its own tree. For such a build the function returns false, and `wineMissingReason` tells the user that 32-bit Wine is not installed. The launcher takes that text as its failure reason, so a program that could run is refused.

Extending the list of probed loaders does not help, since there is no 32-bit loader to list. Accepting any 64-bit ELF `wine` would be too generous, because a plain 64-bit install really cannot run these programs. The useful evidence is `i386-windows/ntdll.dll` under `lib/wine` or `lib64/wine`, next to the folder that holds the resolved `wine`. I look there only when `resolvedWine` is a 64-bit ELF file. A `wine` that is a script, as on Debian, says little about its own prefix, so the probe's loaders keep deciding for it. The file's presence does not prove that the build has the new mode enabled, but a 64-bit-only install probably does not ship it.

Take `/opt/wine/bin/wine`, a 64-bit ELF file, with `/opt/wine/lib/wine/i386-windows/ntdll.dll` present and no 32-bit loader in the list. Today the result is false and the wine32 advice appears; with the new check the result is true and the reason is empty. Without that `ntdll.dll`, and without a copy under `lib64`, the result stays false.

An empty `resolvedWine` skips the new check too. `wineMissingReason` already passes a canonical path, so a link into `/opt/wine/bin` leads to the right prefix, and its comment about what counts has to mention this case. A test should build a temporary prefix with a 64-bit ELF `bin/wine`, then try it with the library under `lib`, under `lib64` and absent.

@@ -51,6 +51,19 @@
     // this test.
     if (!resolvedWine.isEmpty() && isThirtyTwoBitProgram(resolvedWine))
         return true;
+    // A 64-bit wine in the new WoW64 mode runs 32-bit programs without any 32-bit loader; such a
+    // build carries the 32-bit Windows libraries under its own prefix.
+    if (!resolvedWine.isEmpty()) {
+        const ExecutableInfo info = classifyExecutableFile(resolvedWine);
+        if (info.kind == ExecutableKind::Elf && info.elfBits == 64) {
+            const QDir binFolder = QFileInfo(resolvedWine).absoluteDir();
+            for (const QString& library : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+                const QString ntdll = QStringLiteral("../%1/wine/i386-windows/ntdll.dll").arg(library);
+                if (QFileInfo(binFolder.filePath(ntdll)).isFile())
+                    return true;
+            }
+        }
+    }
     for (const QString& loader : thirtyTwoBitLoaders)
         if (isThirtyTwoBitProgram(loader))
             return true;
@@ -65,8 +78,8 @@
     // Only 32-bit programs are checked further; for any other kind, a wine found on PATH is
     // enough.
     if (kind == ExecutableKind::WindowsPe32) {
-        // Resolving links makes a wine that links to a 32-bit loader count; otherwise the probe's
-        // loaders decide.
+        // Resolving links makes a wine count that links to a 32-bit loader, or to a 64-bit one whose
+        // prefix carries the 32-bit Windows libraries; otherwise the probe's loaders decide.
         const QString resolved = QFileInfo(wine).canonicalFilePath();
         if (!hasThirtyTwoBitWine(resolved, probe.thirtyTwoBitLoaders))
             return QCoreApplication::translate("songrack::WineSupport",
